A display that is closing keeps its number until its window is destroyed. A display created in that interval can be given a number still in use, so two displays share it and can share a caption. A new display should get a free number, or not be created when none is free.

nextDisplayNumber counts the open displays and passes that count to chooseDisplayNumber, which looks for the first free slot among 0..childCount and answers 0 when it finds none. The range is wide enough only while the taken numbers are no more than the open displays. childDisplays leaves out displays that are closing, but a display gives its number back only when it is destroyed, shortly after the close. In between, there can be more taken slots than counted displays, and the fallback 0 is then used as if it were a free number.

Suppose Data00, Data01 and Data02 are open and Data01 has been closed but not yet destroyed. The count is 2, slots 0 to 2 are all taken, and the present lines return 0, so a new data display becomes a second Data00 beside the open one. Captions are how displays are found and how their numbers are released, so the two get mixed up. With the number of taken slots as the bound, the search covers 0 to 3 and returns 3. If Data00 is the only display and it is closing, the present result is 0, while the new one is 1.

I considered counting closing displays as open, but that would also change when the limit applies, and a window on its way out should not block a new one. So the limit check keeps its count of open displays, and only the search bound changes. Among 0 to the number of taken slots there is always a free one, provided the table is not full. Where the old range already held a free slot, the first free slot is the same, so ordinary numbering does not change. I keep chooseDisplayNumber, so the rule for picking a number stays in one place.

When all 100 slots are taken, no bound helps and the 0 would again be a duplicate, so the answer has to be none. createNumberedDisplay already turns none into null, and its comment should mention this second cause. A test should close one of several numbered displays, create another before deferred deletion runs, and expect an unused number. It should then let the deletion happen and check that the new display's entry and number remain.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kavlon {
 
@@ -136,12 +138,17 @@
 }
 
 // The limit is checked against the open, non-closing displays before any slot is looked at. With
-// `limit` displays already open, the answer is none, whatever slots are free.
+// `limit` displays already open, the answer is none, whatever slots are free. A closing display is
+// not counted as open, yet it holds its number until it is destroyed. So the search reaches as far
+// as the count of taken numbers, where a free one is certain unless the whole table is taken.
 std::optional<int> TMainForm::nextDisplayNumber(int limit) const {
-    const int open = int(childDisplays().size());
-    if (open >= limit)
+    if (int(childDisplays().size()) >= limit)
         return std::nullopt;
-    return chooseDisplayNumber(m_session.state().DisplaySlots, open);
+    const auto& numbers = m_session.state().DisplaySlots;
+    const int taken = int(std::count_if(numbers.begin(), numbers.end(), [](int n) { return n != -1; }));
+    if (taken == int(numbers.size()))
+        return std::nullopt;
+    return chooseDisplayNumber(numbers, taken);
 }
 
 // The window is created first, then its entry is listed, then the number is taken in the
@@ -154,7 +161,8 @@
     return display;
 }
 
-// At the limit nothing is created, listed or numbered, and the result is null.
+// At the limit, or with no number free, nothing is created, listed or numbered, and the result is
+// null.
 TMDIChild* TMainForm::createNumberedDisplay(std::string_view kindWord, const DisplayMaker& create,
                                             int limit) {
     const auto number = nextDisplayNumber(limit);
